A Kratos import drops the photon energy the file gives, so the filled region says nothing about its excitation energy and quantification falls back on the project's general setting. A successful import should leave the file's positive photon energy recorded as the region's source energy.

At the end of a successful import the code sets `r.defined`, shows the region and repaints the buttons, but `r.sourceEnergy` is never filled there. `KratosFile` carries `photonEnergy`, the value that converts the kinetic energies of the export. `storeSpectrum` clears the recorded source energy of the previous spectrum and leaves it to the importer to fill in what it knows. The region therefore ends up with no source energy, although the file supplied one. `QuantSettings::sourceEnergy`, 1486.6 eV by default, is documented as the value used where the file records none, so a spectrum taken with another anode is probably quantified with the wrong photon energy.

I add a small helper that turns `file.photonEnergy` into the `std::optional<double>` that `Region::sourceEnergy` expects, and I assign its result next to `r.defined = kTrue`. Overwriting the project-wide setting instead would be wrong, because it would affect regions imported from other files. I assign after the recomputation check rather than as soon as the spectrum is stored. That way, an import that ends in `deleteRegion` and `return false` never sets the value, and the change does not depend on what the deletion resets.

The member `photonEnergy` starts at 0, which means that no energy was read. The helper returns `std::nullopt` for any value that is not positive, so 0 does not pass for a recorded energy. The parser probably reports a missing photon energy as a fault already, but the check keeps the meaning of the optional clear at this point. The value is a `float`, so widening it keeps single precision: a file that gives 1253.6 yields about 1253.599976. That difference is far below anything that matters for a kinetic energy, so I do not round it. The comment at the top of the file gains a sentence about the new result.

For a file with photon energy 1253.6, `sourceEnergy` is empty after the import today, and afterwards it holds 1253.6 within single precision. For 1486.6 the region likewise holds its own value, so changing the project setting later should no longer alter how that region is treated. A test should import one file with a photon energy other than the default and compare `sourceEnergy` with a tolerance of about 0.001. It should also check that a failed recomputation leaves the field empty.

@@ -3,7 +3,8 @@
  * current region and parses the text. It then either refuses the file with a message or stores its
  * spectrum. A fitted region in the file also brings its range, background type and components, and
  * each component takes a free peak entry and a peak button. When components arrived, the region's
- * curves are recomputed, and a fault there deletes the region again.
+ * curves are recomputed, and a fault there deletes the region again. An import that goes through
+ * also keeps the file's photon energy as the region's source energy.
  */
 #include "session/import_kratos.h"
 
@@ -104,6 +105,14 @@
     ws.peakTotal = static_cast<short>(ws.peakTotal + components.size());
 }
 
+// The excitation energy the file records, or nothing when it gives no usable one.  The file's value
+// is a single, so it is exact only to single precision.
+std::optional<double> recordedSourceEnergy(const KratosFile& file) {
+    // 0 is what photonEnergy holds before anything is read; it must not pass for a recorded energy.
+    if (!(file.photonEnergy > 0.0f)) return std::nullopt;
+    return static_cast<double>(file.photonEnergy);
+}
+
 // The fitted region as the file left it: with the background recomputed over its range, the areas
 // follow from the file's heights.  False, after the message, when the region's numbers fault.
 bool setUpFittedRegion(Session& session) {
@@ -154,6 +163,9 @@
         deleteRegion(session);
         return false;
     }
+    // The quantification prefers the region's own source energy to the project's setting.  It is
+    // recorded only here, once nothing can fail any more.
+    r.sourceEnergy = recordedSourceEnergy(file);
     r.defined = kTrue;
     showCurrentRegion(session);
     paintRegionButtons(session);
